The formula totals window answers for one unit of the product and nothing else. Whoever plans a batch has to multiply each raw material and each activity's hours by hand, and an exported file has the same limit.

Let the user enter in that window how many units to produce, with up to two decimals, starting at one. The heading, both lists and the exported table should then be for that amount, and the per-unit figure should stay within reach. Pressing Enter in the field must not close the window. With one unit, the texts and quantities stay as today.

The window is built from finished totals that hold, for one unit of the product, the quantity of each raw material and the hours of each activity. The table helper formats `totals[i].quantity` once, the heading is a fixed sentence saying "una unidad", and `exported()` formats `t.quantity` again on its own. An amount to produce has no place in any of the three, so a user with a batch of 250 units does the arithmetic outside the program.

The arithmetic itself is simple, because the totals are linear in the amount produced. Materials and labour hours both scale with the number of units, and no setup time or minimum lot is among the fields of a total. A multiplication at display time is therefore correct, and exploding the formula again would give the same answer at the cost of more database reads. The formula command runs `compute()` with a progress window, which suggests that this work can be slow, so repeating it for every amount would be a poor trade.

I keep `m_totals` per unit and multiply only when a text is written. The alternative is to scale the stored lists in place, but then each new amount would have to be divided by the previous one, and floating-point error would build up with every change. `materials()` and `hours()` also return those lists directly, and the class describes them as what one unit takes. Whoever reads them should go on getting per-unit values whatever the user types.

The amount has to live somewhere that the export can reach. A new member would be the usual choice, but the change stays inside this source file, so the field itself holds the amount. It gets an object name, and `exported()` finds it through `findChild`. The header comment says today that the export does not come from the widgets. That remains true of the table texts but no longer of the amount, so I reword the comment.

The main risk is that the screen and the file disagree. Today each formats its quantities separately, which is harmless while both print the same number. With a factor involved, I want one function, `quantityText`, that multiplies and formats, and I want both sides to call it. The export title already includes `m_heading`, so refreshing that member when the amount changes makes the file say how many units its figures are for.

Take a material of 0.0675 KG per unit and an activity of 3.3 hours per unit. Today the window shows "0.0675" and "3.30", and 250 units have to be worked out by hand. With 250 in the field, the products are 16.875 and 825, so the lists and the export show "16.875" and "825.00", and the heading begins "Para producir 250.00 unidades de". With the initial value of 1, the product equals the stored quantity, so the same texts as today come out.

Multiplying the stored number rather than the displayed text also matters for tiny quantities. `formulaformat::exact` writes at most nine decimals, so a material of 0.0000000004 per unit appears as "0.00". For a million units the new multiplication gives 0.0004, which is shown as "0.0004". A user who multiplies the figure on the screen gets zero.

For the heading I keep the present wording when the amount is exactly one and use "unidades" with the formatted number otherwise. The comparison with 1.0 is safe here because the spin box rounds its value to two decimals and 1 is represented exactly. The sentence moves into a helper, since both the constructor and the change handler need it, and the multi-argument `arg` call stays, so a percent sign in a product name cannot disturb the other substitutions.

The range runs from 0.01 to 9999999.99. I leave zero out because it would only produce a list of zeros, and a negative amount has no meaning here. Two decimals allow half a kilo of a product made by weight. The field takes its locale from `SessionSettings`, so its decimal point is the "." that the quantity column uses, even where the application's default locale has not been set.

Enter needs care. Qt's spin box handles the key but then ignores the event, so the event reaches the dialog, which presses its default button. In this window that would probably be the close button or one of the export buttons, and somebody who types 250 and presses Enter would be surprised. A small subclass lets the base class finish the input and then accepts the event. Switching off automatic default on the buttons would also stop this, but Enter would then no longer work on a focused button, which is a change that nobody wants.

I leave keyboard tracking at Qt's default, so the lists follow while the user types. An intermediate text such as "0" on the way to "0.5" is not yet an acceptable value, so the previous figures stay until the number is valid. The refresh only rewrites the quantity cells and does not rebuild the tables, so the rows and the selection are untouched, and the cost is one formatted text per row, plus one for its tooltip.

Once the amount is not one, the per-unit figure would disappear from the screen, although it is what a user compares with the formula. I put it in the tooltip of the quantity cell, for example "0.0675 por unidad", and clear it again at one unit, where it would only repeat the cell. An extra column would be easier to notice, but the table is built for exactly four columns, and the export would then need either a matching column or a reason for not having one.

Scaled quantities can be much longer than the per-unit ones, and a fixed column could cut them off. I resize the quantity column to its contents after each change, but not at construction, so the window opens with the column as it is now. The suggested export file name stays tied to the product code, because `addExportButtons` receives it once as a plain string. The export table is different, since its callback runs when the button is pressed and so sees the current amount.

A test should first pin the starting state: value 1, the heading with "una unidad", the per-unit quantities in both tables and in the export, and no tooltips. It should then set the field to 250 and check the heading, one material, one activity, the corresponding export rows and the export title, and check that `materials()` still returns the per-unit number. Going back to 1 should restore the first texts exactly. A last case sends Enter to the field of a shown window and expects the window to remain open.

@@ -2,8 +2,10 @@
  * Adds up a formula's whole tree into the raw materials and labour hours needed for one unit of
  * the product. compute() walks the exploded rows and returns plain totals, apart from any window,
  * so a caller can run it with progress, let the user stop it and open the dialog only with a
- * finished result. The dialog shows those totals and does not calculate again; exported() builds
- * its table from the same m_totals, not from the widgets.
+ * finished result. The dialog does not explode the formula again: it multiplies those totals by
+ * the units to produce that the user enters, one to begin with. m_totals itself stays per unit, so
+ * no error builds up from one amount to the next. exported() builds its table from the same
+ * m_totals and the amount in the field, not from the texts of the tables.
  */
 #include "programs/formula/formulatotalsdialog.h"
 
@@ -17,7 +19,10 @@
 #include "framework/sessionsettings.h"
 
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,6 +32,62 @@
 
 // All hours share this unit, so add() in effect groups them by activity code alone.
 const QString HoursUnit = QStringLiteral("h");
+
+// Object name of the field with the units to produce; exported() finds the field by it.
+const QString UnitsField = QStringLiteral("unitsToProduce");
+
+const int QuantityColumn = 2;
+
+// How many units of the product the totals are shown for. It takes two decimals, for products made
+// by weight, and no zero, which would only give a list of zeros.
+class UnitsSpinBox : public QDoubleSpinBox
+{
+public:
+    explicit UnitsSpinBox(QWidget *parent) : QDoubleSpinBox(parent)
+    {
+        setObjectName(UnitsField);
+        // the same decimal point as in the quantities of the tables
+        setLocale(SessionSettings::locale());
+        setDecimals(2);
+        setRange(0.01, 9999999.99);
+        setValue(1.0);
+        setAlignment(Qt::AlignRight);
+    }
+
+protected:
+    // The base class finishes the input on Enter but lets the key go on to the dialog, which would
+    // press its default button. Here Enter ends with the field.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QDoubleSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The constructor always makes the field, so a finished dialog has it.
+double chosenUnits(const QDialog &dialog)
+{
+    return dialog.findChild<QDoubleSpinBox *>(UnitsField)->value();
+}
+
+// The only place that multiplies a total by the units, so the tables and the export agree.
+QString quantityText(const FormulaTotalsDialog::Total &total, double units)
+{
+    return formulaformat::exact(total.quantity * units);
+}
+
+// Writes the quantity column for that many units; the rows and the selection stay as they are.
+void showQuantities(QTableWidget *t, const QList<FormulaTotalsDialog::Total> &totals, double units)
+{
+    for (int i = 0; i < totals.size(); ++i) {
+        QTableWidgetItem *item = t->item(i, QuantityColumn);
+        item->setText(quantityText(totals[i], units));
+        // The figure for one unit stays at hand; with one unit it would only repeat the cell.
+        item->setToolTip(units == 1.0 ? QString()
+                                      : QStringLiteral("%1 por unidad").arg(quantityText(totals[i], 1.0)));
+    }
+}
 
 // Expects three headings and adds the unit's as the fourth; more would not fit the four columns.
 // The table takes ownership of its items, and the parent that of the table.
@@ -39,11 +100,13 @@
     for (int i = 0; i < totals.size(); ++i) {
         t->setItem(i, 0, new QTableWidgetItem(QString::number(totals[i].code, 'f', 0)));
         t->setItem(i, 1, new QTableWidgetItem(totals[i].name));
-        auto *quantity = new QTableWidgetItem(formulaformat::exact(totals[i].quantity));
+        auto *quantity = new QTableWidgetItem;
         quantity->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        t->setItem(i, 2, quantity);
+        t->setItem(i, QuantityColumn, quantity);
         t->setItem(i, 3, new QTableWidgetItem(totals[i].unit));
     }
+    // one unit, the value the field starts with
+    showQuantities(t, totals, 1.0);
     return t;
 }
 
@@ -51,6 +114,16 @@
 {
     return date.isValid() ? QStringLiteral("al %1").arg(SessionSettings::formatDate(date))
                           : QStringLiteral("con las últimas fórmulas");
+}
+
+// The sentence above the tables, also part of the export's title: it says how many units the
+// quantities are for.
+QString headingText(double units, double product, const QString &name, const QDate &start, const QDate &date)
+{
+    const QString amount = units == 1.0 ? QStringLiteral("una unidad")
+                                        : QStringLiteral("%1 unidades").arg(formulaformat::exact(units));
+    return QStringLiteral("Para producir %1 de %2 - %3 (fórmula del %4, %5):")
+        .arg(amount, QString::number(product, 'f', 0), name, SessionSettings::formatDate(start), dateText(date));
 }
 
 } // namespace
@@ -147,9 +220,20 @@
 
     bool known = false;
     const QString name = source.productName(product, &known).trimmed();
-    m_heading = QStringLiteral("Para producir una unidad de %1 - %2 (fórmula del %3, %4):")
-                    .arg(QString::number(product, 'f', 0), name, SessionSettings::formatDate(start), dateText(date));
+    m_heading = headingText(1.0, product, name, start, date);
     auto *title = new QLabel(m_heading, this);
+    auto *units = new UnitsSpinBox(this);
+    // Runs only when the user changes the amount, and by then both tables exist. Longer numbers may
+    // need a wider column.
+    connect(units, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this, title, product, name, start, date](double amount) {
+                m_heading = headingText(amount, product, name, start, date);
+                title->setText(m_heading);
+                showQuantities(m_materialsTable, m_totals.materials, amount);
+                m_materialsTable->resizeColumnToContents(QuantityColumn);
+                showQuantities(m_hoursTable, m_totals.hours, amount);
+                m_hoursTable->resizeColumnToContents(QuantityColumn);
+            });
     m_materialsTable = table(
         m_totals.materials,
         {QStringLiteral("Materia prima"), QStringLiteral("Descripción"), QStringLiteral("Cantidad")}, this);
@@ -158,8 +242,9 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Cerrar"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Both callbacks work when they are called, so a signature or a Dialogs set after construction
-    // still counts. Until setDialogs() is called m_dialogs may be null, and an export error is
+    // Both callbacks work when they are called, so the units entered by then count, and so does a
+    // signature or a Dialogs set after construction. The file name is fixed here and has only the
+    // product. Until setDialogs() is called m_dialogs may be null, and an export error is
     // then not shown.
     addExportButtons(
         *buttons, QStringLiteral("totales-%1").arg(QString::number(product, 'f', 0)), [this] { return exported(); },
@@ -169,6 +254,13 @@
         });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
+    auto *unitsLabel = new QLabel(QStringLiteral("&Unidades a producir:"), this);
+    unitsLabel->setBuddy(units);
+    auto *unitsRow = new QHBoxLayout;
+    unitsRow->addWidget(unitsLabel);
+    unitsRow->addWidget(units);
+    unitsRow->addStretch(1);
+    layout->addLayout(unitsRow);
     layout->addWidget(m_materialsTable, 2);
     layout->addWidget(new QLabel(QStringLiteral("Horas de mano de obra:"), this));
     layout->addWidget(m_hoursTable, 1);
@@ -190,7 +282,8 @@
 }
 
 // Puts both lists into one table, materials first, with the first column telling them apart. The
-// title joins the window's title, which has the date, to the heading, which has the product.
+// title joins the window's title, which has the date, to the heading, which has the product and
+// the units that the quantities are for.
 TableExport FormulaTotalsDialog::exported() const
 {
     TableExport out;
@@ -199,10 +292,11 @@
     out.printedBy = m_user;
     out.columns = {QStringLiteral("Tipo"), QStringLiteral("Código"), QStringLiteral("Descripción"),
                    QStringLiteral("Cantidad"), QStringLiteral("Unidad")};
+    const double units = chosenUnits(*this);
     // The pairs hold pointers to the two lists, which avoids copying them.
     for (const auto &[kind, totals] : {std::pair{QStringLiteral("Materia prima"), &m_totals.materials},
                                        std::pair{QStringLiteral("Horas"), &m_totals.hours}})
         for (const Total &t : *totals)
-            out.addRow({kind, QString::number(t.code, 'f', 0), t.name, formulaformat::exact(t.quantity), t.unit});
+            out.addRow({kind, QString::number(t.code, 'f', 0), t.name, quantityText(t, units), t.unit});
     return out;
 }
